The process benchmark reports CPU time and load as one sum over all threads of the program. A load of 0.9 may mean one thread that is almost out of time or two threads at half load, and the result does not tell which. Since a single thread that fills its core limits the packet rate, please also report the busiest thread's CPU time per packet and its load of one core, over the same measured packets. Present figures keep their names and meaning. If no thread's CPU time can be read, report the existing /proc failure, not a zero.

Today the CPU figure comes from one file, the process's `stat` under `/proc`. `ReadUsage` adds `utime` and `stime`, divides by the clock tick rate and stores the result in `cpu_seconds`, which is the sum over all threads. `End` subtracts the value taken in `Begin` and derives `cpu_us_per_packet` and `cpu_load` from the difference. The split between threads is lost as soon as that file is chosen, so nothing later in the probe can recover it.

That matters because `cpu_load` is stated as a share of one core, while the work may be spread over several. Suppose the measured part lasts 100 s for 100,000 packets and the process uses 90 s of CPU. The present lines give a `cpu_load` of 0.9 and a `cpu_us_per_packet` of 900, whether one thread used 85 s and another 5 s, or two threads used 45 s each. With the busiest thread reported as well, the first case gives a load of 0.85 and 850 microseconds per packet, and the second gives 0.45 and 450. The first program is close to its limit and the second has room left.

Linux keeps a `stat` file for each thread under `/proc/<pid>/task/<tid>`, with the same field layout as the one for the process. The parsing that already skips the parenthesised name and counts fields therefore serves both. I move it into `ReadCpuSeconds`, which takes a path and returns the seconds or nothing, and let `ReadUsage` call it once for the process and once for each thread. A second copy of the field counting would be easy to get wrong. The care taken over spaces in the name is just as necessary for threads, since they can carry names of their own.

I considered deriving the total from the threads and dropping the process file, but that would change an existing figure. The process total includes the time of threads that have already ended, whereas the `task` folder lists live ones. So `cpu_seconds` still comes from the process's `stat`, and the thread times sit beside it in a map keyed by thread id. One counter for each thread would be another option, but thread ids differ from run to run, so such counters could not be compared. The maximum has a stable name and answers the question directly.

The busiest thread has to be found from differences, not from the raw values at the end. The header of the process benchmarks says that measurement begins after the first 2% of the packets, so the main thread may already carry start-up time. If thread A goes from 3.0 s to 4.0 s and thread B from 0.1 s to 2.1 s, the largest final value belongs to A, but B did more work in the measured part. `BusiestThreadSeconds` subtracts each thread's earlier value first and returns 2.0 s, which is B's.

Threads can come and go between the two readings. A thread that is missing from the first reading started later, so all of its time counts. A thread that is missing from the second has ended, and its own share is no longer available there, so it is left out of the maximum although its time remains in the process total. This is a limit of the figure for programs with short-lived threads, and the comment on the function states it.

A thread may also end while the folder is being walked. `Slurp` returns an empty string for a file that cannot be read, the parser then finds no closing parenthesis and returns nothing, and that thread is skipped. I use the `std::error_code` forms of the directory iterator for both opening and advancing, so a process that disappears does not throw out of the probe. If no thread time could be read at all, `ReadUsage` returns nothing, and `Begin` or `End` gives the existing message about `/proc`. A busiest load of 0 would look like a real measurement.

Reading the threads adds some file reads to each snapshot, and the one in `End` happens before the wall time is taken. For a handful of threads this should be negligible against a measured part that lasts seconds. Precision is bounded by the clock tick, as it is for the process total. In a program with a single thread, the two loads can differ by a tick or so, because the files are read one after the other.

A check of this should run a program with one busy thread and one idle thread and expect the busiest load to be close to `cpu_load`, then run two equally busy threads and expect about half of it. A thread that is busy only before `Begin` should not be chosen. The existing counters keep their names and formulas, and the description at the top of the benchmark needs to mention the new figure and its source.

@@ -1,6 +1,7 @@
 // The whole program in a process of its own, fed by incubator-sim on a pseudo-terminal at a
-// high rate: its CPU time per packet (all threads, from /proc/<pid>/stat) and its resident
-// memory after the packets (VmRSS and VmHWM). See process_run.h for the runs and options:
+// high rate: its CPU time per packet (all threads, from /proc/<pid>/stat), that of its busiest
+// thread (from /proc/<pid>/task) and its resident memory after the packets (VmRSS and VmHWM).
+// See process_run.h for the runs and options:
 //
 //   ./build/bench/process_bench [--packets=N] [--quick] [--rate=R] [--burst=B] [flags...]
 //
@@ -8,10 +9,14 @@
 // system calls and wake-ups of the same runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/process_run.h"
 #include "testing/temp_folder.h"
@@ -20,12 +25,13 @@
 
 struct Usage {
     double cpu_seconds = 0;  // user and system, all threads
+    std::map<std::string, double> thread_cpu_seconds;  // the same of each live thread, by its id
     double rss_mib = 0, hwm_mib = 0;
 };
 
-std::optional<Usage> ReadUsage(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string stat = Slurp(proc + "/stat");
+// The user and system time in a stat file of /proc, that of a process or of one thread.
+std::optional<double> ReadCpuSeconds(const std::string& path) {
+    const std::string stat = Slurp(path);
     // The program's name, in parentheses, may hold spaces: count the fields after it.
     const auto name_end = stat.rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
@@ -34,9 +40,23 @@
     for (int field = 3; field < 14; ++field) fields >> skipped;
     long long utime = 0, stime = 0;
     if (!(fields >> utime >> stime)) return std::nullopt;
+    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+std::optional<Usage> ReadUsage(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::optional<double> process_cpu = ReadCpuSeconds(proc + "/stat");
+    if (!process_cpu) return std::nullopt;
     Usage u;
-    u.cpu_seconds =
-        static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    u.cpu_seconds = *process_cpu;
+    std::error_code error;
+    std::filesystem::directory_iterator task(proc + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        // A thread may end while the folder is read: it is left out.
+        const std::optional<double> thread_cpu = ReadCpuSeconds(task->path().string() + "/stat");
+        if (thread_cpu) u.thread_cpu_seconds[task->path().filename().string()] = *thread_cpu;
+    }
+    if (u.thread_cpu_seconds.empty()) return std::nullopt;
     std::istringstream status(Slurp(proc + "/status"));
     for (std::string line; std::getline(status, line);) {
         const auto kib = [&] { return std::strtod(line.c_str() + 6, nullptr) / 1024; };
@@ -61,6 +81,10 @@
         const double cpu = after->cpu_seconds - before_->cpu_seconds;
         state.counters["cpu_us_per_packet"] = cpu * 1e6 / static_cast<double>(packets);
         state.counters["cpu_load"] = cpu / wall;  // of one core
+        const double busiest = BusiestThreadSeconds(*after);
+        state.counters["busiest_thread_us_per_packet"] =
+            busiest * 1e6 / static_cast<double>(packets);
+        state.counters["busiest_thread_load"] = busiest / wall;  // 1 when it fills its core
         state.counters["rss_start_MiB"] = before_->rss_mib;
         state.counters["rss_MiB"] = after->rss_mib;
         state.counters["hwm_MiB"] = after->hwm_mib;
@@ -74,6 +98,18 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
 
+    // The CPU time since `before_` of the thread that used the most. A thread started since
+    // then counts from its start; one that has ended is left out.
+    double BusiestThreadSeconds(const Usage& after) const {
+        double busiest = 0;
+        for (const auto& [tid, cpu_seconds] : after.thread_cpu_seconds) {
+            const auto start = before_->thread_cpu_seconds.find(tid);
+            const bool is_new = start == before_->thread_cpu_seconds.end();
+            busiest = std::max(busiest, is_new ? cpu_seconds : cpu_seconds - start->second);
+        }
+        return busiest;
+    }
+
     std::optional<Usage> before_;
     double wall_start_ = 0;
 };
